In the window screenshot tool, the innermost loop body sets the window state, fires the timers, waits for repaints and builds the output file name, all in one run of deeply indented statements. It is hard to see which settings define a shot and which steps are the same for all of them. The comment on the ticks also claims a settling pause after each tick, which the code does not do. Please make the steps of a shot readable on their own and correct that comment. Images, file names and the order of steps must stay as they are, because builds are compared by these files.

The body of the innermost loop does four jobs in a row. It puts the window into a state, it fires `Timer1` and `Timer3` with a pause after the flash tick and another after the second `Timer1` tick, it composes a path, and then it grabs and saves the image. Nothing separates these jobs except a few comments. All of it sits at the deepest indentation of the function, so a reader has to take in the whole block to learn what one shot consists of.

The underlying cause is that a shot has no representation in the code. It exists as four loose loop variables, `lessComplex`, `clock`, `percent` and `digital`, and both the state setup and the file name read all four of them. The two uses must agree, because a file called `75-quiz-digital-less.png` is only useful if the window really was in that state. At present the only thing tying them together is that they share a scope.

I therefore want a small aggregate, `ShotCase`, that holds those four values, and three helpers around it. `SetUp` applies a case to the window, `RunTicks` fires the timers, and `ShotPath` turns a case into its file path. The loop body then builds one `ShotCase` and passes the same object to `SetUp` and `ShotPath`, so the state and the name come from a single value.

Simply passing four parameters to each helper would avoid the struct, but three of the four are `bool`, and swapping two of them in a call would compile without complaint. With the struct, that positional risk is confined to one place, the initialisation `shot{lessComplex, clock, percent, digital}`, where the variable names match the member names in declaration order. I keep the initialisation positional, because designated initialisers would need a newer language version than I can be sure the build uses.

I also considered collecting all cases in a vector and iterating over it once. That would flatten the loops, but the nesting has to live somewhere to produce the combinations, so it would only move. The nested loops also state the order of the shots plainly. That order matters because one window object is reused, and leftovers from one case could probably affect the next. I leave the loops alone and shorten only what is inside them.

The order inside the setup needs the same care. `HasComplexInterface` is assigned before `ChangeInterface` is called, and `percent` and `displayDigital` are assigned before `ResizeWindow`. `Refresh` comes next, then `flash` is cleared, and `Settle` runs last. Some of those assignments look redundant next to the calls that take the same values, and `ResizeWindow` may well store them itself. That would have to be checked in the window's own code, and this work does not need it, so `SetUp` keeps every statement in the present sequence.

The comment on the ticks is wrong today. It says that a tick, a flash tick and a second tick are each followed by settling, yet `Timer1->Fire()` and `Timer3->Fire()` run back to back with a single `Settle()` after both. Only the flash tick and the second `Timer1` tick have a pause directly behind them. When I move the sequence into `RunTicks`, I reword the comment to say exactly that. I do not add a third pause to match the old wording, because that would change the timing of the run and possibly what gets painted.

Take the case with `lessComplex` true, `clock` false, `percent` 75 and `digital` true. The present lines call `ChangeInterface(true)`, set `IsClock` to false, call `ResizeWindow(75, true)` and build `DIR/75-quiz-digital-less.png` for a directory `DIR`. With the helpers, `SetUp` receives a `ShotCase` holding the same four values and makes the same calls with the same arguments. `ShotPath` fills the same pattern with `75`, `quiz`, `digital` and `less`, so the path is identical.

A second case checks the other branch of every choice: `lessComplex` false, `clock` true, `percent` 100 and `digital` false. Both versions call `ChangeInterface(false)` and `ResizeWindow(100, false)`, and both arrive at `DIR/100-timeofday-nodigital-more.png`. The path is still formed with one multi-argument `arg` call, which substitutes all places at once. A directory name that itself contains something like `%2` is therefore treated as it is now, whereas a chain of separate `arg` calls would have broken that.

The helpers take the window as `class Window1&`, with the `class` keyword, just as `Shot` does. This is necessary because the program also has a function called `Window1`, which returns the one main window and hides the class name in ordinary lookup. The loop holds a `Ref` to the window, so the calls pass `*window`, as the existing call to `Shot` already does. Inside the helpers the members are reached with a dot, while the timers are still references and keep the arrow in `window.Timer1->Fire()`.

Little else has to move. `ShotPath` names `QString` in its signature, so I include that header directly. The local variable `name` stays in the loop, since the save call after it uses it. Grabbing, saving and the early end on a failed write also stay in the loop, because leaving the program is a decision for the main function, and a helper would have to hand that result back. All the new pieces sit in the unnamed namespace beside `Shot`, so nothing outside this source can come to depend on them.

There is no new behaviour for a test to pin down, so what matters is that the output is unchanged. The fitting check is the tool's own purpose: take the shots with a build from before and one from after, on the same platform, then compare the set of file names and the pixels of each pair. A `ShotCase` member swapped in only one of `SetUp` and `ShotPath` would show up as pictures that differ under the same name, provided the two settings involved have different values. The combinations of `clock` and `digital` cover that, since the loops run through both values of each.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -27,6 +28,14 @@
 // A clock that never moves, so every shot shows the same time.
 Date::Fields Clock() { return {2024, 5, 17, 10, 8, 37}; }
 
+// The settings that tell one shot from another; the window's state and the file name both follow them.
+struct ShotCase {
+    bool lessComplex;
+    bool clock; // the time-of-day mode when true, the quiz when false
+    int percent;
+    bool digital;
+};
+
 void Settle()
 {
     // Ten rounds of events with 20 ms sleeps, about 200 ms, to give the platform time to map the
@@ -35,6 +44,34 @@
         DoEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Puts the window into the state of the case and lets it settle.
+void SetUp(class Window1& window, const ShotCase& shot)
+{
+    window.HasComplexInterface = shot.lessComplex;
+    window.ChangeInterface(shot.lessComplex);
+    window.IsClock = shot.clock;
+    window.hour = "3";
+    window.minute = "25";
+    window.percent = shot.percent;
+    window.displayDigital = shot.digital;
+    window.ResizeWindow(shot.percent, shot.digital);
+    window.Refresh();
+    // Cleared before the ticks, so each shot's flash tick starts from the same state.
+    window.flash = false;
+    Settle();
+}
+
+// A tick and a flash tick, then a second tick. The window settles after the flash tick and again
+// after the second tick, so every repaint has landed before the grab.
+void RunTicks(class Window1& window)
+{
+    window.Timer1->Fire();
+    window.Timer3->Fire();
+    Settle();
+    window.Timer1->Fire();
+    Settle();
 }
 
 // What the desktop shows of the window's content area.
@@ -50,6 +87,17 @@
     return screen->grabWindow(content->window()->winId(), at.x(), at.y(), content->width(), content->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The file of the case. For example, "DIR/75-quiz-digital-less.png" for 75 %, the quiz, the digital
+// display and lessComplex true.
+QString ShotPath(const QString& dir, const ShotCase& shot)
+{
+    return QStringLiteral("%1/%2-%3-%4-%5.png")
+        .arg(dir, QString::number(shot.percent),
+             shot.clock ? QStringLiteral("timeofday") : QStringLiteral("quiz"),
+             shot.digital ? QStringLiteral("digital") : QStringLiteral("nodigital"),
+             shot.lessComplex ? QStringLiteral("less") : QStringLiteral("more"));
 }
 
 } // namespace
@@ -84,33 +132,10 @@
         for (const bool clock : {true, false}) {
             for (const int percent : {100, 75, 50}) {
                 for (const bool digital : {true, false}) {
-                    window->HasComplexInterface = lessComplex;
-                    window->ChangeInterface(lessComplex);
-                    window->IsClock = clock;
-                    window->hour = "3";
-                    window->minute = "25";
-                    window->percent = percent;
-                    window->displayDigital = digital;
-                    window->ResizeWindow(percent, digital);
-                    window->Refresh();
-                    // Cleared before the ticks, so each shot's flash tick starts from the same
-                    // state.
-                    window->flash = false;
-                    Settle();
-                    // A tick, a flash tick and a second tick, each followed by settling, so every
-                    // repaint has landed before the grab.
-                    window->Timer1->Fire();
-                    window->Timer3->Fire();
-                    Settle();
-                    window->Timer1->Fire();
-                    Settle();
-                    // For example, "DIR/75-quiz-digital-less.png" for 75 %, the quiz, the digital
-                    // display and lessComplex true.
-                    const QString name = QStringLiteral("%1/%2-%3-%4-%5.png")
-                                             .arg(dir, QString::number(percent),
-                                                  clock ? QStringLiteral("timeofday") : QStringLiteral("quiz"),
-                                                  digital ? QStringLiteral("digital") : QStringLiteral("nodigital"),
-                                                  lessComplex ? QStringLiteral("less") : QStringLiteral("more"));
+                    const ShotCase shot{lessComplex, clock, percent, digital};
+                    SetUp(*window, shot);
+                    RunTicks(*window);
+                    const QString name = ShotPath(dir, shot);
                     // The first file that cannot be written ends the run with status 1, and the
                     // remaining shots are not taken.
                     if (!Shot(*window).save(name)) {
